When a batch is written to iCloud and the server refuses some of its sync records, every item of that batch stays queued, including those whose records were saved. One record that is refused each time therefore keeps its whole batch from leaving the queue. After such a partial failure, please let the items that are done leave, and keep the refused ones for the next batch. That batch should wait for the longest delay that any failure asked for. The profile's send date must not move past a refused entry, so that the entry can still be found again later.

The last working step of a batch looks at the outcome of `syncWrite` and knows only two results. Either the write ran without an error, or there was nothing to save, and then the finished items are removed from `queuedItems_`. In any other case the step logs the error, sets the retry date if the write ran, and removes nothing. A partial failure has an error, so it takes the second way, although some of its records may well be on the server by then.

The cost is more than one repeated request. Items whose server record was already current are also collected in `finishedItems`, and they too are removed only in the success branch. Suppose one record is refused in every attempt. On the next round its neighbours are probably recognised as current on the server and need no save, but the refused record is written again, the write ends in a partial failure again, and the neighbours stay once more. Nothing in that batch leaves while the record keeps failing. `ArrayFile::selectObjects` hands out the first 100 elements once the queue holds more than 110, so in a long queue the items behind the first 100 would not get their turn.

The file write in the step before already goes the finer way. On `ck::kErrorPartialFailure` it walks `recordErrorsByRecordID()`, holds back the affected owners and lets the rest of the batch go on. I want the sync write to treat the same error code in the same spirit: a refused record concerns its own item, while an error of any other kind still concerns the whole batch.

I could instead move a refused item to the end of the queue, or drop it after some number of attempts. Dropping loses a user's change, and moving it alters the order in which entries go out. Keeping the item where it is and removing its finished neighbours is enough to let the queue advance, and a later batch can still deliver it.

To decide what is finished I take `modifiedRecordsByRecordID()` and leave out each ID that appears among the item errors. I do not want to derive the saved records as "everything without an error", because a record that the operation never reported on would then leave the queue unsent. I expect the modified map to hold the saved records after a partial failure too, but that still has to be checked in the wrapper. If it turned out to be empty in that case, the change would still help: the items that are already in `finishedItems` leave, and the saved ones probably follow a round later as current.

The wait needs some care. Today the file step calls `setRetryAfterDate` for each failed file that is not simply missing from the device, so the last such failure in the loop decides. If one file error asks for 30 seconds and a later one names no delay, the date ends up 5 seconds ahead and the longer request is lost. A sync write that fails afterwards replaces the date once more. I therefore keep one retry date per batch that only grows, and both steps feed it.

For the sync write I enter the error of the whole operation first and then the item errors. The wait is then at least what `dispatcherRetryDate(error)` gives today, also when the list of item errors is empty. With the 30-second file error from above followed by a sync failure without a delay, the present lines leave about 5 seconds, while the new ones keep about 30. A single failure without a delay still gives 5 seconds.

The send date is the less obvious part. `noteSendDate` receives the newest entry among the finished items. With partial success that entry can be newer than a refused one. The refused item is still in the queue, but `clearQueue` empties the queue, and the profile's date is then probably what decides which journal entries are sent again. If the date had passed the refused entry, that entry would be overlooked. So I count only finished entries that are strictly older than the oldest refused one.

Take three journal entries A, B and C with system dates 10, 20 and 30, all new to the server, where the server refuses B with a conflict. Under the present lines all three stay queued and the date is not touched. Under the new lines A and C leave, provided that the operation reports them as modified, B stays, and the date handed to `noteSendDate` is 10 and not 30. If A is refused instead, B and C leave and no date is handed over at all, which means that later checks may look at B and C once more. That should do no harm, since an equal server record finishes an entry without a change.

Some cases need no special treatment. A refused file dictionary has no `Sync` entry, so it sets no bound on the date, and neither does an entry without a `systemDate`. Without any refused record the bound is absent, and the date comes out as the newest finished entry, exactly as today. When every record is refused and nothing else was finished, nothing is removed and only the wait is set.

Two effects are visible to someone who reads the log. A partial failure still writes the "modifying sync records operation error" line, but it then goes on to "Records saved!" with the number of finished items, and no longer to the second error line. The branch for a complete failure loses its own call to `setRetryAfterDate`, because the date is already set as soon as the error is known. When the sync write was cancelled there is no `error`, so that branch still leaves the retry date of the earlier step alone.

A test should refuse one record of three and check that only its item remains in `queuedItems`, that `retryAfterDate()` is about 5 seconds ahead, and that the profile's send date stays before the refused entry. A second test should give two failed files different delays, with the longer one first in record order, and expect the longer delay. A third should let the whole sync write fail with another error code and confirm that the queue keeps every item.

@@ -161,12 +161,55 @@
     std::vector<ck::RecordID> fileRecordIDsToDelete;
     std::vector<fnd::ArchiveValue> finishedItems;
     std::optional<fnd::Date> restoreDate;
+    std::set<ck::RecordID> failedRecordIDs;   // sync records the server refused
+    std::optional<fnd::Date> earliestFailed;  // the oldest journal entry among them
+    std::optional<fnd::Date> retryDate;       // the longest wait the batch's failures ask for
 
     void finish(const ck::RecordID& syncRecordID) {
         auto found = syncRecordsByID.find(syncRecordID);
         if (found != syncRecordsByID.end()) {
             finishedItems.push_back(found->second->item());
         }
+    }
+    // Waits as the error asks, unless an earlier failure of the batch asked for longer.
+    void extendRetryDate(const std::optional<fnd::Error>& error) {
+        const fnd::Date date = dispatcherRetryDate(error);
+        if (!retryDate || date > *retryDate) {
+            retryDate = date;
+        }
+    }
+    // The server refused the sync record: its item stays queued for the next batch.
+    void fail(const ck::RecordID& syncRecordID, const fnd::Error& error) {
+        failedRecordIDs.insert(syncRecordID);
+        extendRetryDate(error);
+        auto found = syncRecordsByID.find(syncRecordID);
+        if (found == syncRecordsByID.end()) {
+            return;
+        }
+        auto entry = found->second->item().objectAs<Sync>();
+        if (entry && entry->systemDate() &&
+            (!earliestFailed || *entry->systemDate() < *earliestFailed)) {
+            earliestFailed = entry->systemDate();
+        }
+    }
+    // The newest finished entry older than every refused one: a send date past a refused entry
+    // would hide it from the journal's check.
+    std::optional<fnd::Date> sendDate() const {
+        std::optional<fnd::Date> latest;
+        for (const auto& item : finishedItems) {
+            auto entry = item.objectAs<Sync>();
+            if (!entry || !entry->systemDate()) {
+                continue;
+            }
+            const fnd::Date date = *entry->systemDate();
+            if (earliestFailed && !(date < *earliestFailed)) {
+                continue;
+            }
+            if (!latest || date > *latest) {
+                latest = date;
+            }
+        }
+        return latest;
     }
     void holdBack(const ck::RecordID& syncRecordID) {
         std::erase_if(syncRecordsToSave, [&](const std::shared_ptr<ck::Record>& record) {
@@ -492,8 +535,10 @@
                             batch->finish(*owner);
                         } else {
                             // The held-back entry goes out with the next batch: after the
-                            // server's wait (5 s without one), not at once and again forever.
-                            self->setRetryAfterDate(dispatcherRetryDate(itemError));
+                            // longest wait the server asked for (5 s without one), not at once
+                            // and again forever.
+                            batch->extendRetryDate(itemError);
+                            self->setRetryAfterDate(batch->retryDate);
                         }
                     }
                 } else {
@@ -517,18 +562,23 @@
                 "CloudKitSyncDispatcher: Sending items: modifying sync records operation error: " +
                 dispatcherErrorText(error));
         }
+        // Some records refused: the others are done, and only the refused ones go out again.
+        const bool partlySaved = error && error->code == ck::kErrorPartialFailure;
+        if (error) {
+            batch->extendRetryDate(error);
+            if (partlySaved) {
+                for (const auto& [recordID, itemError] : syncWrite->recordErrorsByRecordID()) {
+                    batch->fail(recordID, itemError);
+                }
+            }
+            self->setRetryAfterDate(batch->retryDate);
+        }
         const bool nothingToSave = !ran && batch->syncRecordsToSave.empty();
-        if ((ran && !error) || nothingToSave) {
+        if ((ran && !error) || partlySaved || nothingToSave) {
             for (const auto& [recordID, record] : syncWrite->modifiedRecordsByRecordID()) {
                 (void)record;
-                batch->finish(recordID);
-            }
-            std::optional<fnd::Date> latest;
-            for (const auto& item : batch->finishedItems) {
-                if (auto entry = item.objectAs<Sync>(); entry && entry->systemDate()) {
-                    if (!latest || *entry->systemDate() > *latest) {
-                        latest = entry->systemDate();
-                    }
+                if (batch->failedRecordIDs.count(recordID) == 0) {
+                    batch->finish(recordID);
                 }
             }
             OV_LOG_INFO("CloudKitSyncDispatcher: Records saved! " +
@@ -536,7 +586,7 @@
             if (!batch->finishedItems.empty()) {
                 self->queuedItems_->removeObjectsInArray(batch->finishedItems);
             }
-            self->noteSendDate(latest, batch->restoreDate);
+            self->noteSendDate(batch->sendDate(), batch->restoreDate);
             return;
         }
         std::optional<fnd::Error> cause = error;
@@ -547,9 +597,6 @@
         OV_LOG_ERROR(
             "CloudKitSyncDispatcher: Sending items: modify sync records operation error: " +
             dispatcherErrorText(cause));
-        if (ran) {
-            self->setRetryAfterDate(dispatcherRetryDate(error));
-        }
         syncWrite->cancel();
     });
 
